Automation clients cannot offer a default when they ask the user for a value. GetInteger, GetReal, GetKeyword and GetString refuse a further argument, and pressing Enter gives S_FALSE with whatever the request left in the value, so a script must supply the usual answer itself.

Let clients of the Utility object pass a default as an optional last argument to these four members. Enter should then return that default with S_OK, as if the user had typed it. A default that does not convert should be refused before the user is asked. Calls that leave it out must behave as they do today.

The four requests in question all reach the input object through Ask, and each input call already has a place for a default. GetIntegerInput and GetRealInput take a pointer as their second argument, while GetKeywordInput and GetStringInput take a QString. The present code fills those places with nullptr or QString(), so the input object is always told that there is no default. The facility exists one layer down, and the automation layer does not pass it on.

The member table closes the door as well. GetInteger, GetReal and GetKeyword are registered with 0 required arguments and at most 1, and GetString with 1 required and at most 2. Invoke answers DISP_E_BADPARAMCOUNT when a call brings too many arguments, so a client that tries to append a default does not get as far as the handler.

The need is practical. When the user presses Enter, a request answers S_FALSE, which is a success code, and Returning packs the value on success. For GetInteger that value comes from a local int that starts at 0. A client that only tests for failure therefore probably reads 0 and cannot tell it from a typed 0. A default turns Enter into a real answer with S_OK.

Take GetInteger with the prompt "Copies" and the default 3. Today that is two arguments against a maximum of one, so the call ends with DISP_E_BADPARAMCOUNT and no question is asked. With the new handler, 3 is converted to an int32_t, the user sees the prompt, and Enter returns 3 with S_OK. If the user types 7, the request gives 7 as before, because the default matters only for Enter.

Now take GetInteger with "Copies" alone. The second argument arrives as missing, IsAbsent is true for it, and the request gets nullptr, exactly as it does now. Enter keeps its code kNone, which is 5000, and the client still receives S_FALSE. I want this case to stay as it is, because existing scripts may test for S_FALSE to detect an empty answer.

The obvious alternative is to give the methods of the class another parameter. That changes signatures declared in the class header, which C++ callers such as the utility tests use, and I want this to stay inside the implementation. Late-bound clients only go through the member table, so the table is where the option has to appear. The handlers are lambdas written inside Members, a member function of the class, so they may call the private Ask directly.

If the handlers called Ask with their own copies of the input calls, each request would be written out twice and the two versions could drift apart. I therefore put the four input calls into small functions in the anonymous namespace: IntegerRequest, RealRequest, KeywordRequest and StringRequest. Each takes a pointer to the default, which may be null. The methods of the class pass nullptr and the handlers pass the client's value, so both routes run the same request.

I do not know for certain how each input call reports Enter when it has been given a default. It probably returns kNormal with the default in the output, but it could also return kNone and leave the caller to fill in the value. EnterGivesDefault makes the result the same in both cases. When the code is kNone and a default exists, it copies the default and returns kNormal. Any other code passes through, so a keyword, a cancel or an error is reported as before.

Passing the default down is still right even though EnterGivesDefault could handle Enter by itself. The input object probably shows the default in the prompt, and without it the user would not know what Enter is going to do. For a keyword or a string, an absent default is still handed over as QString(), which is what the current calls do.

Whether a default was given needs its own flag, separate from the value. A default of 0 for GetInteger is perfectly sensible, and so is an empty string for GetString, so neither can serve as a sign of absence. ReadDefault sets given from IsAbsent and converts only when there is something to convert. An argument that the client leaves out and one that it passes as empty both count as no default.

Conversion happens in the handler, before Ask is called. If a client passes the text "many" as the default of GetInteger, the conversion fails and its HRESULT goes back without the user seeing a prompt. For GetString the spaces argument is read first and its failure is the one reported, so the arguments that the handler converts are still judged from left to right. The prompt itself is still checked by Ask, so a prompt of I4(5) without a default gives E_INVALIDARG as today.

IntegerRequest keeps the local int and its start value of 0, because the client's variable must be defined even if the input call writes nothing. The default is applied to that local before it is copied out. RealRequest, KeywordRequest and StringRequest write straight into the caller's variable, as the present calls do. The numbers 7, 8, 10 and 11 and the required counts do not change; only the maximum of each member grows by one.

Two comments would become false and need mending. The one above Answer says that Enter means S_FALSE, which now holds only without a default. The one at the top of the file says that the handlers call the method, whereas these four handlers run the request through Ask. One thing still has to be checked: if InitializeUserInput has set the bit that forbids an empty answer, the input object may ask again on Enter even when it has a default, and I leave that decision to it.

A test should go through Invoke, since that is the only way to pass a default. For each of the four members it should check that Enter with a default gives S_OK and the default, and that Enter without one gives S_FALSE. It should include a default of 0, a typed value that beats the default, a cancel that still gives E_ABORT, and a default that does not convert and starts no request. Calling with one argument more than the new maximum should still give DISP_E_BADPARAMCOUNT.

@@ -5,7 +5,9 @@
  * document's input object and turns its code into an HRESULT. The input object is shared state:
  * InitializeUserInput stores bits and keywords in it, the requests run on it and GetInput reads
  * its last text. Members ties names and numbers to handlers that unpack the arguments, call the
- * method and pack its result.
+ * method and pack its result. The handlers of GetInteger, GetReal, GetKeyword and GetString also
+ * take a default for Enter; the methods have no parameter for it, so these handlers run the
+ * request through Ask themselves.
  */
 #include "automation/CHmCadUtility.h"
 
@@ -38,8 +40,53 @@
     return QCoreApplication::translate("CHmCadUtility", text);
 }
 
-// The answer of a request: the value, a keyword or Enter (S_FALSE), or the
-// user's cancel, which a client must not take for a value.
+// Enter stands for the client's default when there is one: the value is set to it and the request
+// counts as answered. If the input object has done so already, the code is kNormal and passes
+// through, as the codes of a keyword, a cancel and an error do.
+template <class T>
+int EnterGivesDefault(int code, const T* initial, T& value)
+{
+    if (code != CHmUserIOImpl::kNone || !initial)
+        return code;
+    value = *initial;
+    return CHmUserIOImpl::kNormal;
+}
+
+// The requests that can carry a default. The methods of the class pass a null pointer for it and
+// the member table passes the client's, so both run the same request. The default is also handed
+// to the input object, which knows then what Enter is going to mean.
+int IntegerRequest(CHmUserIOImpl& input, const QString& text, const int* initial, int32_t& value)
+{
+    // The request fills a local int that is copied out whatever the code was; it starts at 0, so
+    // the client's value is defined even if the request writes nothing.
+    int out = 0;
+    int code = input.GetIntegerInput(text, initial, out, nullptr, nullptr, QString(), nullptr);
+    code = EnterGivesDefault(code, initial, out);
+    value = out;
+    return code;
+}
+
+int RealRequest(CHmUserIOImpl& input, const QString& text, const double* initial, double& value)
+{
+    const int code = input.GetRealInput(text, initial, value, nullptr, nullptr, QString(), nullptr);
+    return EnterGivesDefault(code, initial, value);
+}
+
+// For texts a null QString tells the input object that there is no default.
+int KeywordRequest(CHmUserIOImpl& input, const QString& text, const QString* initial, QString& keyword)
+{
+    const int code = input.GetKeywordInput(text, initial ? *initial : QString(), keyword, nullptr, nullptr);
+    return EnterGivesDefault(code, initial, keyword);
+}
+
+int StringRequest(CHmUserIOImpl& input, const QString& text, bool spaces, const QString* initial, QString& value)
+{
+    const int code = input.GetStringInput(spaces, text, initial ? *initial : QString(), value, nullptr, nullptr);
+    return EnterGivesDefault(code, initial, value);
+}
+
+// The answer of a request: the value, a keyword or Enter without a default
+// (S_FALSE), or the user's cancel, which a client must not take for a value.
 HRESULT Answer(int code)
 {
     switch (code) {
@@ -377,12 +424,7 @@
 HRESULT CHmCadUtility::GetInteger(const CHmDispVariant& prompt, int32_t* value)
 {
     return Ask(prompt, [&](CHmUserIOImpl& input, const QString& text) {
-        // The request fills a local int that is copied out whatever the code was; it starts at 0,
-        // so the client's value is defined even if the request writes nothing.
-        int out = 0;
-        const int code = input.GetIntegerInput(text, nullptr, out, nullptr, nullptr, QString(), nullptr);
-        *value = out;
-        return code;
+        return IntegerRequest(input, text, nullptr, *value);
     });
 }
 
@@ -391,7 +433,7 @@
 HRESULT CHmCadUtility::GetReal(const CHmDispVariant& prompt, double* value)
 {
     return Ask(prompt, [&](CHmUserIOImpl& input, const QString& text) {
-        return input.GetRealInput(text, nullptr, *value, nullptr, nullptr, QString(), nullptr);
+        return RealRequest(input, text, nullptr, *value);
     });
 }
 
@@ -411,7 +453,7 @@
 HRESULT CHmCadUtility::GetKeyword(const CHmDispVariant& prompt, QString* keyword)
 {
     return Ask(prompt, [&](CHmUserIOImpl& input, const QString& text) {
-        return input.GetKeywordInput(text, QString(), *keyword, nullptr, nullptr);
+        return KeywordRequest(input, text, nullptr, *keyword);
     });
 }
 
@@ -420,7 +462,7 @@
     // Any value other than 0 turns spaces on, which covers both 1 and the -1 that automation uses
     // for True.
     return Ask(prompt, [&](CHmUserIOImpl& input, const QString& text) {
-        return input.GetStringInput(hasSpaces != 0, text, QString(), *value, nullptr, nullptr);
+        return StringRequest(input, text, hasSpaces != 0, nullptr, *value);
     });
 }
 
@@ -536,6 +578,15 @@
 HRESULT Read(const CHmDispArgs& args, size_t index, T& out)
 {
     return HmFromVariant(args[index], out);
+}
+
+// The optional default of a request. The flag tells whether there is one, because 0 and the empty
+// string are defaults like any other. One that does not convert is a failure, not a missing one.
+template <class T>
+HRESULT ReadDefault(const CHmDispArgs& args, size_t index, T& out, bool& given)
+{
+    given = !args[index].IsAbsent();
+    return given ? Read(args, index, out) : S_OK;
 }
 
 // Adapts a method with a typed output to that shape. The value starts as 0 or an empty string and
@@ -630,22 +681,53 @@
                         const HRESULT hr = Read(args, 0, bits);
                         return HmFailed(hr) ? hr : self.InitializeUserInput(bits, args[1]);
                     })
-            .Method("GetInteger", 7, 0, 1, Returning<int32_t>([](U& self, const CHmDispArgs& args, int32_t* value) {
-                        return self.GetInteger(args[0], value);
-                    }))
-            .Method("GetReal", 8, 0, 1, Returning<double>([](U& self, const CHmDispArgs& args, double* value) {
-                        return self.GetReal(args[0], value);
+            .Method("GetInteger", 7, 0, 2, Returning<int32_t>([](U& self, const CHmDispArgs& args, int32_t* value) {
+                        // The default is converted before the request starts, so a bad one is
+                        // refused without troubling the user.
+                        int32_t initial = 0;
+                        bool given = false;
+                        const HRESULT hr = ReadDefault(args, 1, initial, given);
+                        if (HmFailed(hr))
+                            return hr;
+                        return self.Ask(args[0], [&](CHmUserIOImpl& input, const QString& text) {
+                            return IntegerRequest(input, text, given ? &initial : nullptr, *value);
+                        });
+                    }))
+            .Method("GetReal", 8, 0, 2, Returning<double>([](U& self, const CHmDispArgs& args, double* value) {
+                        double initial = 0;
+                        bool given = false;
+                        const HRESULT hr = ReadDefault(args, 1, initial, given);
+                        if (HmFailed(hr))
+                            return hr;
+                        return self.Ask(args[0], [&](CHmUserIOImpl& input, const QString& text) {
+                            return RealRequest(input, text, given ? &initial : nullptr, *value);
+                        });
                     }))
             .Method("GetInput", 9, 0, 0,
                     Returning<QString>([](U& self, const CHmDispArgs&, QString* text) { return self.GetInput(text); }))
-            .Method("GetKeyword", 10, 0, 1,
+            .Method("GetKeyword", 10, 0, 2,
                     Returning<QString>([](U& self, const CHmDispArgs& args, QString* keyword) {
-                        return self.GetKeyword(args[0], keyword);
-                    }))
-            .Method("GetString", 11, 1, 2, Returning<QString>([](U& self, const CHmDispArgs& args, QString* text) {
+                        QString initial;
+                        bool given = false;
+                        const HRESULT hr = ReadDefault(args, 1, initial, given);
+                        if (HmFailed(hr))
+                            return hr;
+                        return self.Ask(args[0], [&](CHmUserIOImpl& input, const QString& text) {
+                            return KeywordRequest(input, text, given ? &initial : nullptr, *keyword);
+                        });
+                    }))
+            .Method("GetString", 11, 1, 3, Returning<QString>([](U& self, const CHmDispArgs& args, QString* value) {
                         int32_t spaces = 0;
-                        const HRESULT hr = Read(args, 0, spaces);
-                        return HmFailed(hr) ? hr : self.GetString(spaces, args[1], text);
+                        QString initial;
+                        bool given = false;
+                        HRESULT hr = Read(args, 0, spaces);
+                        if (HmSucceeded(hr))
+                            hr = ReadDefault(args, 2, initial, given);
+                        if (HmFailed(hr))
+                            return hr;
+                        return self.Ask(args[1], [&](CHmUserIOImpl& input, const QString& text) {
+                            return StringRequest(input, text, spaces != 0, given ? &initial : nullptr, *value);
+                        });
                     }))
             .Method("GetAngle", 12, 0, 2, Returning<double>([](U& self, const CHmDispArgs& args, double* angle) {
                         return self.GetAngle(args[0], args[1], angle);
